Ranking two candidate canonical numberings costs more than it should. The connections comparison gathers and sorts neighbour positions even where both numberings agree. The double-bond comparison fills two arrays as long as the numbering, and maps parities before it knows they matter. The tetrahedral comparison, and the search for a component's first centre, look up atom after atom, including in components without stereocentres. Symmetric molecules can produce many candidates, so this cost repeats. Make these comparisons do work in proportion to what differs and to the stereo that is present. Returned values, and therefore the canonical strings, must stay the same.

The canonical string search compares pairs of candidate numberings through the layers in a fixed order: connections, hydrogens, double-bond stereo, tetrahedral stereo. Each compareByNumberings is therefore an inner-loop function, and a symmetric component probably calls it many times. Three of the four do work that depends on the size of the component rather than on the difference between the two candidates. I want to rewrite those three without changing any number they return.

In MainLayerConnections::compareByNumberings, the lambda positions walks an atom's neighbours, translates them through inverse, skips those at -1 and sorts the rest. It runs twice for each position until a difference turns up, into two Array<int> objects that start empty and so allocate on every call. Two candidates from the same search probably share a good part of their order. For such a shared part both lists are built and sorted only to prove them equal.

The shortcut needs an exact condition. If both numberings place the same atom at position k, and every neighbour of that atom has the same position in both, the two lists hold the same values. They then have the same size, so the "vertices degree must be the same" error cannot apply, and no element differs. Moving to the next k is what the present code does after its sorting. Having the same atom alone is not enough, because a neighbour may have moved.

Take a chain 0-1-2-3 with n1.order 0, 1, 2, 3 and n2.order 0, 1, 3, 2. At position 0 both place atom 0, whose neighbour 1 is at position 1 in both; today two one-element lists are built, and with the new check the position is passed over. At position 1 both place atom 1, but its neighbour 2 sits at position 2 in n1 and 3 in n2. The lists are then {0, 2} and {0, 3}, and the result is 3 - 2 = 1 before and after.

For positions that do need lists, I replace the two arrays with a small helper object that has room for eight values inside itself and falls back to a vector for a larger degree. An atom with more than eight neighbours is rare in ordinary molecules, but it must still work, so the fallback stays. The helper offers size() and indexing, which lets the existing size check and the element loop stand unchanged.

CisTransStereochemistryLayer::compareByNumberings has a different waste. It creates two vectors of n pairs before looking at a single bond, so a component with no flagged bond still pays for both and then scans them twice. It also calls applyMapping twice for each flagged bond, although parity is consulted only if the first pass finds no difference in bond positions. I collect one record per flagged bond instead, and map parities in the second pass.

Replacing slots by records needs care on two points. A slot that no bond wrote holds {0, 0} on both sides and can never differ, so leaving it out changes nothing. And if two flagged bonds have the same higher atom, the later bond overwrites the earlier one in the slot. I reproduce that by sorting on position and then on descending bond index, and keeping the first record of each position. This case is probably very rare in real structures, but the rewrite should not quietly decide it differently.

There is one oddity I keep on purpose. Both slots are filed under n1.inverse[hi], even the one describing n2, and hi is chosen by atom index. One can argue about whether that is the best key, but changing it would change which numbering wins, and with it strings that people may have stored. That question deserves its own decision, so the record keeps the single position taken from n1 and the two lower-end positions.

As an example, take a chain 0-1-2-3 whose middle bond 1-2 is flagged, with n1 the identity and n2 the reverse order 3, 2, 1, 0. Here hi is 2 and lo is 1, so the position is 2, the lower end is at 1 in n1 and at 2 in n2, and the result is 1 - 2 = -1. Today two vectors of four pairs are filled and both parities are mapped to reach it. The new code holds one record, returns -1 from the first pass and never calls applyMapping.

The tetrahedral comparison calls _centreSign for both numberings at every position, and each call searches the stereocentre records for the atom there. With no stereocentre, all of those searches fail and the answer is 0. MoleculeStereocenters can be iterated record by record, so I turn each record's atom into its position through inverse, drop atoms at -1, and sort the positions. With no records both lists are empty, nothing is allocated and the loop does not run.

The two sorted lists can then be walked with one index. If the positions at index k are equal, both signs are computed and normalised as today. If one is lower, only that numbering has a centre there, and the other side counts as 0. Its normalised product is 1 or -1, so the comparison returns at once, and the index never has to advance separately in the two lists. A list that runs out is treated as having its next centre at INT_MAX. For one centre at position 2 in n1 and 5 in n2, the present loop returns -1 - 0 = -1 on reaching k = 2; the new loop returns the same -1 on its first step.

Two smaller places belong to the same cost. _centreSign searches the records once with exists and again with getPyramid, yet the writable getPyramid already gives null for an atom without a record, so one search suffices. _firstCentreSign tries each vertex until one has a sign, while the records are kept in ascending atom order, the same order as the vertex loop. The first record is therefore the centre that loop finds, and since a centre's sign is always 1 or -1, no later record can matter.

I considered keeping sorted neighbour lists or centre lists in the layers between calls, since one candidate is probably compared repeatedly as the best so far. That would need new members and a way to tell when a Numbering's arrays have been rewritten, because Numbering only refers to them. Skipping unnecessary work inside each call avoids that staleness question, so the helpers stay local to this source file and the class interfaces stay as they are.

Tests should pin returned values, not just signs. The two chains above give 1 for connections and -1 for the double bond. A component without stereo should give 0 from both stereo comparisons, and a centre at different positions should give -1, or 1 with the numberings swapped. I also want an atom with more than eight neighbours, a neighbour left out of the numbering, and a double-bond case where positions tie and parity decides. One thing to check is that applyMapping has no effect beyond its return value, since it now runs less often; its const declaration suggests so.

@@ -2,7 +2,7 @@
 #include "descriptors/molecule_inchi_layers.h"
 
 #include <algorithm>
-#include <utility>
+#include <climits>
 #include <vector>
 
 #include "descriptors/molecule_inchi_utils.h"
@@ -14,6 +14,120 @@
 {
     namespace MoleculeInChILayers
     {
+        // Helpers of the compareByNumberings() functions. The search calls those for pair after
+        // pair of candidates, so they avoid work on whatever the two candidates share.
+        namespace
+        {
+            // The sorted positions of one atom's neighbours under a numbering. Up to
+            // INLINE_CAPACITY of them fit in the object itself, so memory is allocated only for an
+            // atom with more neighbours than that.
+            class NeighbourPositions
+            {
+            public:
+                NeighbourPositions() = default;
+                NeighbourPositions(const NeighbourPositions&) = delete;
+                NeighbourPositions& operator=(const NeighbourPositions&) = delete;
+
+                // Neighbours left out of the numbering have no position and are skipped.
+                void collect(const Vertex& vertex, const Array<int>& inverse)
+                {
+                    _values = _inline;
+                    if (vertex.degree() > INLINE_CAPACITY)
+                    {
+                        _spill.resize(vertex.degree());
+                        _values = _spill.data();
+                    }
+                    _size = 0;
+                    for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+                    {
+                        const int position = inverse[vertex.neiVertex(i)];
+                        if (position != -1)
+                            _values[_size++] = position;
+                    }
+                    std::sort(_values, _values + _size);
+                }
+
+                int size() const
+                {
+                    return _size;
+                }
+
+                int operator[](int k) const
+                {
+                    return _values[k];
+                }
+
+            private:
+                enum
+                {
+                    INLINE_CAPACITY = 8
+                };
+
+                int _inline[INLINE_CAPACITY];
+                std::vector<int> _spill;
+                int* _values = _inline;
+                int _size = 0;
+            };
+
+            // True when each neighbour of the vertex has the same position, or none, in both
+            // numberings.
+            bool sameNeighbourPositions(const Vertex& vertex, const Array<int>& inverse1, const Array<int>& inverse2)
+            {
+                for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+                {
+                    const int neighbour = vertex.neiVertex(i);
+                    if (inverse1[neighbour] != inverse2[neighbour])
+                        return false;
+                }
+                return true;
+            }
+
+            // A flagged double bond in a comparison of two numberings: the position it is filed
+            // under, and the position of its lower end in each numbering.
+            struct StereoBondPlace
+            {
+                int position;
+                int bond;
+                int low1;
+                int low2;
+            };
+
+            // Sorts by position and leaves one bond for each. Of several bonds at one position the
+            // one with the highest index stays.
+            void orderByPosition(std::vector<StereoBondPlace>& places)
+            {
+                std::sort(places.begin(), places.end(), [](const StereoBondPlace& a, const StereoBondPlace& b) {
+                    return a.position != b.position ? a.position < b.position : a.bond > b.bond;
+                });
+                const auto last =
+                    std::unique(places.begin(), places.end(), [](const StereoBondPlace& a, const StereoBondPlace& b) {
+                        return a.position == b.position;
+                    });
+                places.erase(last, places.end());
+            }
+
+            // 1 for a mapped parity of 2, and 2 for anything else.
+            int parityCode(const MoleculeCisTrans& cisTrans, int bond, const Numbering& n)
+            {
+                return cisTrans.applyMapping(bond, n.order.ptr(), false) == 2 ? 1 : 2;
+            }
+
+            // The positions of the stereocentres under a numbering, ascending. Centres left out of
+            // the numbering are skipped.
+            std::vector<int> centrePositions(const MoleculeStereocenters& centres, const Numbering& n)
+            {
+                std::vector<int> positions;
+                for (int i = centres.begin(); i != centres.end(); i = centres.next(i))
+                {
+                    const int position = n.inverse[centres.getAtomIndex(i)];
+                    if (position != -1)
+                        positions.push_back(position);
+                }
+                std::sort(positions.begin(), positions.end());
+                return positions;
+            }
+        }
+
         // Keeps a plain pointer, so mol must outlive the binding. The layer's arrays are computed
         // here once; a later change to mol is not reflected in them until the layer is bound
         // again.
@@ -107,28 +221,23 @@
 
         // Compares, position by position, the sorted positions of the neighbours under each
         // numbering. With {1, 3} against {1, 2} the result is 2 - 3 = -1, so the numbering with
-        // the higher neighbour position goes ahead.
+        // the higher neighbour position goes ahead. Lists are built only where the numberings
+        // place different atoms or have moved a neighbour.
         int MainLayerConnections::compareByNumberings(const Numbering& n1, const Numbering& n2)
         {
             Molecule& mol = _getMolecule();
-            Array<int> list1;
-            Array<int> list2;
-            auto positions = [&mol](int atom, const Numbering& n, Array<int>& list) {
-                list.clear();
-                const Vertex& vertex = mol.getVertex(atom);
-                for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-                {
-                    const int position = n.inverse[vertex.neiVertex(i)];
-                    // Neighbours left out of the numbering have no position and are skipped.
-                    if (position != -1)
-                        list.push(position);
-                }
-                std::sort(list.ptr(), list.ptr() + list.size());
-            };
+            NeighbourPositions list1;
+            NeighbourPositions list2;
             for (int k = 0; k < n1.order.size(); k++)
             {
-                positions(n1.order[k], n1, list1);
-                positions(n2.order[k], n2, list2);
+                const int atom1 = n1.order[k];
+                const int atom2 = n2.order[k];
+                const Vertex& vertex1 = mol.getVertex(atom1);
+                // The same atom with unmoved neighbours gives two equal lists.
+                if (atom1 == atom2 && sameNeighbourPositions(vertex1, n1.inverse, n2.inverse))
+                    continue;
+                list1.collect(vertex1, n1.inverse);
+                list2.collect(mol.getVertex(atom2), n2.inverse);
                 // Both numberings must place atoms with equally many numbered neighbours at the
                 // same position; the loop below relies on it when it indexes list2 by list1's
                 // size.
@@ -212,12 +321,13 @@
                     _isCisTransBond[e] = 1;
         }
 
+        // Each flagged bond is filed under the position that n1 gives its higher-indexed atom, for
+        // both numberings. Only flagged bonds are recorded, so a component without any allocates
+        // nothing here.
         int CisTransStereochemistryLayer::compareByNumberings(const Numbering& n1, const Numbering& n2)
         {
             Molecule& mol = _getMolecule();
-            const int n = n1.order.size();
-            std::vector<std::pair<int, int>> first(n, {0, 0});
-            std::vector<std::pair<int, int>> second(n, {0, 0});
+            std::vector<StereoBondPlace> places;
             for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
             {
                 if (_isCisTransBond[e] == 0)
@@ -225,24 +335,25 @@
                 const Edge& edge = mol.getEdge(e);
                 const int hi = std::max(edge.beg, edge.end);
                 const int lo = std::min(edge.beg, edge.end);
-                // The code is 1 for a mapped parity of 2 and 2 for anything else, so it cannot be
-                // confused with the 0 of an unused slot.
-                const int x1 = mol.cisTrans.applyMapping(e, n1.order.ptr(), false) == 2 ? 1 : 2;
-                const int x2 = mol.cisTrans.applyMapping(e, n2.order.ptr(), false) == 2 ? 1 : 2;
                 const int position = n1.inverse[hi];
                 if (position < 0)
                     continue;
-                first[position] = {n1.inverse[lo], x1};
-                second[position] = {n2.inverse[lo], x2};
-            }
+                places.push_back({position, e, n1.inverse[lo], n2.inverse[lo]});
+            }
+            orderByPosition(places);
             // Two separate passes, so that a difference in bond positions anywhere outranks a
-            // difference in parity, even one at an earlier position.
-            for (int k = 0; k < n; k++)
-                if (first[k].first != second[k].first)
-                    return first[k].first - second[k].first;
-            for (int k = 0; k < n; k++)
-                if (first[k].second != second[k].second)
-                    return first[k].second - second[k].second;
+            // difference in parity, even one at an earlier position. Parities are mapped only once
+            // the bond positions have turned out equal.
+            for (const StereoBondPlace& place : places)
+                if (place.low1 != place.low2)
+                    return place.low1 - place.low2;
+            for (const StereoBondPlace& place : places)
+            {
+                const int x1 = parityCode(mol.cisTrans, place.bond, n1);
+                const int x2 = parityCode(mol.cisTrans, place.bond, n2);
+                if (x1 != x2)
+                    return x1 - x2;
+            }
             return 0;
         }
 
@@ -260,10 +371,11 @@
             Molecule& mol = _getMolecule();
             if (numbering != nullptr)
                 atom = numbering->order[atom];
-            if (!mol.stereocenters.exists(atom))
+            // Null for an atom without a record, so one search answers both questions.
+            const int* source = mol.stereocenters.getPyramid(atom);
+            if (source == nullptr)
                 return 0;
             int pyramid[4];
-            const int* source = mol.stereocenters.getPyramid(atom);
             // Neighbours are renamed to their positions so that the sign depends on the numbering.
             // A -1 entry stays -1, and a neighbour outside the numbering also becomes -1, so both
             // are treated alike.
@@ -286,13 +398,12 @@
         int TetrahedralStereochemistryLayer::_firstCentreSign()
         {
             Molecule& mol = _getMolecule();
-            for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
-            {
-                const int sign = _centreSign(v, nullptr);
-                if (sign != 0)
-                    return sign;
-            }
-            return 0;
+            // The records come in ascending atom order and a centre's sign is never 0, so the
+            // first record decides.
+            const int first = mol.stereocenters.begin();
+            if (first == mol.stereocenters.end())
+                return 0;
+            return _centreSign(mol.stereocenters.getAtomIndex(first), nullptr);
         }
 
         // Sorts components with sign 1 first, then those with no centre, then those with sign -1.
@@ -305,13 +416,21 @@
         // numbering changes nothing.
         int TetrahedralStereochemistryLayer::compareByNumberings(const Numbering& n1, const Numbering& n2)
         {
-            _getMolecule();
+            // Only positions that hold a centre in one of the numberings can matter.
+            const MoleculeStereocenters& centres = _getMolecule().stereocenters;
+            const std::vector<int> positions1 = centrePositions(centres, n1);
+            const std::vector<int> positions2 = centrePositions(centres, n2);
+            const size_t count = std::max(positions1.size(), positions2.size());
             int normalizer1 = 0;
             int normalizer2 = 0;
-            for (int k = 0; k < n1.order.size(); k++)
-            {
-                const int c = _centreSign(k, &n1);
-                const int d = _centreSign(k, &n2);
+            for (size_t k = 0; k < count; k++)
+            {
+                // A list that has run out has its next centre beyond every position.
+                const int position1 = k < positions1.size() ? positions1[k] : INT_MAX;
+                const int position2 = k < positions2.size() ? positions2[k] : INT_MAX;
+                // At the lower of the two positions the other numbering has no centre, hence 0.
+                const int c = position1 <= position2 ? _centreSign(position1, &n1) : 0;
+                const int d = position2 <= position1 ? _centreSign(position2, &n2) : 0;
                 // Multiplying by the negated first sign turns that first centre into -1. Signs 1,
                 // -1 become -1, 1, while -1, -1 stay as they are; the second position then returns
                 // 1 - (-1) = 2.
@@ -320,8 +439,8 @@
                 if (normalizer2 == 0 && d != 0)
                     normalizer2 = -d;
                 // Where just one numbering has a centre at this position, its product is compared
-                // with 0. If neither has met a centre yet, both products are 0 and the loop goes
-                // on.
+                // with 0. That product is 1 or -1, so the comparison ends there, and until then
+                // one index serves both lists.
                 if (c * normalizer1 != d * normalizer2)
                     return c * normalizer1 - d * normalizer2;
             }
